fitScale works out the uncertainty of the length before it knows whether the image moved at all. It therefore repeats a guard against division by zero, and the distance travelled is spelled out twice. Simplify this so it reads clearly, with unchanged results and refusal texts.

In fitScale, sigma is computed directly after length, before the check that the feature moved with the axis. At that point length can still be zero, so the division uses std::max(length, 1e-300). The same guard appears twice more in the rotation uncertainty. The motion check itself writes length * span(moves) once in the condition and again in the refusal, and calls span(moves) a third time for the second argument.

Only the first guard is needed, and only because of the order; the two in the rotation uncertainty already come after the check. The condition requires length times the range of the moves to exceed 3.0 * std::max(fit.rmsPx, 1e-6), which is at least 3e-6, and its negated form also refuses NaN. Any fit that passes therefore has a positive length. Since sigma is first used for pixelSizeSigmaUm, I can compute it after the check and divide by length directly. Naming the range and the travelled distance removes the repeated expressions. I prefer this to a guarded division helper, which would keep a protection that the check already provides. I also keep the two successive divisions for the rotation, so the rounding does not shift.

Take slopes of 30 and 40 with both slope sigmas 0.1, over moves from 0 to 2, with little scatter. Both versions get length 50 and a travel of 100 px, then sigma 0.1, pixelSizeUm 20 and pixelSizeSigmaUm 0.04. The rotation sigma is 0.002 radians, about 0.115 degrees, in both. With both slopes exactly 0 over the same moves, the present code first divides by 1e-300 and then refuses with "0 px over 2 units". The new code refuses with the same text before it computes any sigma.

The guard could only alter an accepted result if length were below 1e-300, which would need moves spanning more than about 3e294 units, so I accept that. The calibration run passes a reference of (0, -1), and nothing changes for it. A test should pin down the refusal for a motionless image and both sigmas for a slightly scattered one.

@@ -113,16 +113,20 @@
     // Slopes of 30 and 40 pixels per unit give a length of 50, so pixelSizeUm is 1000 / 50 = 20
     // thousandths of a unit per pixel.
     const double length = std::hypot(c.slope, r.slope);   // pixels per axis unit
-    const double sigma = std::hypot(c.slope * c.slopeSigma, r.slope * r.slopeSigma) / std::max(length, 1e-300);
     fit.origin = QPointF(c.intercept, r.intercept);
     fit.rmsPx = std::hypot(c.rms, r.rms);
+    const double moveRange = span(moves);
+    const double travelPx = length * moveRange;
     // The feature must move by more than its scatter over the range of the moves.
-    if (!(length * span(moves) > 3.0 * std::max(fit.rmsPx, 1e-6)))
+    if (!(travelPx > 3.0 * std::max(fit.rmsPx, 1e-6)))
         return fit.refusal = QStringLiteral("the image did not move with the axis (%1 px over %2 units)")
-                                 .arg(length * span(moves), 0, 'g', 3)
-                                 .arg(span(moves), 0, 'g', 3),
+                                 .arg(travelPx, 0, 'g', 3)
+                                 .arg(moveRange, 0, 'g', 3),
                fit;
+    // The check above leaves only a positive length, so the divisions by it below need no guard.
     fit.pixelSizeUm = 1000.0 / length;
+    // The scatter along the direction of motion, as the sigma of the length.
+    const double sigma = std::hypot(c.slope * c.slopeSigma, r.slope * r.slopeSigma) / length;
     // First-order propagation of 1000 / length: sigma of the length times 1000 / length squared.
     fit.pixelSizeSigmaUm = 1000.0 * sigma / (length * length);
     const double refLength = std::hypot(reference.x(), reference.y());
@@ -135,10 +139,10 @@
         fit.rotationDeg = std::atan2(cross, dot) * 180.0 / Pi;
     }
     // The scatter across the direction of motion, as an angle.
-    const double across = std::hypot(r.slope * c.slopeSigma, c.slope * r.slopeSigma) / std::max(length, 1e-300);
+    const double across = std::hypot(r.slope * c.slopeSigma, c.slope * r.slopeSigma) / length;
     // The across-motion scatter is divided by length twice, once to turn it into a unit direction
     // and once more to turn that into an angle.
-    fit.rotationSigmaDeg = across / std::max(length, 1e-300) * 180.0 / Pi;
+    fit.rotationSigmaDeg = across / length * 180.0 / Pi;
     fit.ok = true;
     return fit;
 }
